TextAtlas::Layout tracks each line of text in two separate lists that have to stay in step, and carries a variable that does nothing. Keep the facts about a line together so the centring is easy to follow, with glyph positions and block size unchanged.

Layout splits what it knows about a line between lineWidths, which endLine fills, and lineStarts, which begins with a 0 and is otherwise filled by hand. The newline branch has to push a start right after calling endLine, and the code after the loop has to push one more so that the last line's range has an end. The centring loop therefore tests its index against the sizes of both vectors, although they always describe the same lines. On top of that, lineStart is set to 0, never updated, and only mentioned again in a void cast that silences the unused warning.

I want endLine to be the one place that records a line. When it runs, the line's glyphs are already in layout.glyphs and penX is its width, so a small local struct can hold the end of the glyph range and the width together. I choose the end rather than the start because it is known at that moment, and each line starts where the previous one ends. Shifting the glyphs inside endLine would be shorter still, but the widest line is only known after the final endLine call, so the second pass has to stay.

For "AB\nC" with widths of 100 and 60, the present code builds starts 0, 2, 3 and widths 100, 60. The new code builds the pairs (2, 100) and (3, 60). Both shift glyphs 0 and 1 by 0 and glyph 2 by 20. For "A\n\nB", the starts are 0, 1, 1, 2 today, and the recorded ends become 1, 1, 2. The middle line covers no glyphs either way, yet penY still advances for it.

Empty text still goes through the final endLine, which gives one line with no glyphs and a height of one lineHeight. A test should pin the x positions for two lines of unequal width, the height with an empty line in the middle, and the height after a trailing newline. Callers need no change, since the signature and the contents of TextLayout stay as they are.

@@ -140,25 +140,26 @@
     layout.glyphs.clear();
     layout.width = 0.0f;
     const auto lineHeight = static_cast<float>(lineHeight_);
-    size_t lineStart = 0;  // first glyph of the current line
     float penX = 0.0f;
     float penY = 0.0f;
-    std::vector<float> lineWidths;
+    struct Line {
+        size_t glyphEnd;  // one past the line's last glyph; the next line starts there
+        float width;
+    };
+    std::vector<Line> lines;
     const auto endLine = [&]() {
-        lineWidths.push_back(penX);
+        lines.push_back({layout.glyphs.size(), penX});
         layout.width = std::max(layout.width, penX);
         penX = 0.0f;
         penY += lineHeight;
     };
-    std::vector<size_t> lineStarts{0};
     size_t at = 0;
     while (at < text.size()) {
         const char32_t codePoint = NextCodePoint(text, at);
         if (codePoint == U'\n') {
-            // A newline adds no glyph, so two in a row record the same start: an empty line that
+            // A newline adds no glyph, so two in a row record the same end: an empty line that
             // still takes up its height.
             endLine();
-            lineStarts.push_back(layout.glyphs.size());
             continue;
         }
         if (codePoint == U'\r') {
@@ -176,17 +177,15 @@
     // and a trailing newline adds an empty line.
     endLine();
     layout.height = penY;
-    // Each line centred under the widest.
-    lineStarts.push_back(layout.glyphs.size());
-    // The extra start pushed above ends the last line's range. With widths of 100 and 60, the
-    // second line moves right by 20.
-    for (size_t line = 0; line + 1 < lineStarts.size() && line < lineWidths.size(); ++line) {
-        const float shift = (layout.width - lineWidths[line]) * 0.5f;
-        for (size_t index = lineStarts[line]; index < lineStarts[line + 1]; ++index) {
+    // Each line centred under the widest. With widths of 100 and 60, the second line moves right
+    // by 20.
+    size_t index = 0;
+    for (const Line& line : lines) {
+        const float shift = (layout.width - line.width) * 0.5f;
+        for (; index < line.glyphEnd; ++index) {
             layout.glyphs[index].x += shift;
         }
     }
-    (void)lineStart;
 }
 
 }  // namespace platform
